Names produced by DemangledTypeName are unreadable when the class is a template instantiated with a type from a namespace. The template's own name is lost and only the tail of an argument is left, stray bracket included. Log lines and object names should show the template and its arguments, without namespaces, so that the component can be recognised. Names of other classes should stay as they are.

DemangledTypeName shortens the demangled name by searching for the last "::" with rfind and returning what follows it. That is correct as long as the last separator stands directly before the class's own name, as it does in engine::AudioSource. In a template instantiation the last separator can sit inside the argument list instead, and the cut then removes the template itself. For game::Pool<game::Coin>, rfind finds position 15, so the result is "Coin>". The scheduler and the world build their error lines from TypeName, so an exception in such a component would probably be reported under a fragment that resembles a different class.

Searching for the last "::" before the first '<' would recover the template's name, but the arguments would keep their namespaces, and a template nested in another template would be cut at the wrong level. Dropping the argument list altogether would make Pool<Coin> and Pool<Gem> read the same, although the argument is exactly what distinguishes them. I therefore want one pass over the name that removes qualifiers at each bracket level. It keeps a stack with the position in the output where the name at the current level starts. An opening '<' or '(' pushes a new position, the closing bracket pops it, and a "::" truncates the output back to the position on top.

With this pass, game::Pool<game::Coin> becomes "Pool<Coin>". For game::Pool<game::Coin, game::Gem>, the present result is "Gem>" and the new one is "Pool<Coin, Gem>". The comma needs care here: the start position has to move past both the comma and the space after it, otherwise truncating before Gem would also delete the space. Parentheses count as a level because the demangler writes an unnamed namespace as "(anonymous namespace)", and that whole group has to disappear when the "::" after it is reached.

I apply the pass only to names that end in '>', and the rfind path continues to serve the rest. A class nested in a template, such as game::Pool<game::Coin>::Slot, ends in its own simple name, and rfind already returns "Slot" for it. This also means that function signatures around local classes, which can contain operator names with angle brackets, do not reach the bracket matching through an ordinary local class. The first stack entry is never popped, so an unbalanced closing bracket cannot empty the stack. Pointer arguments lose some detail: a pointer to member, void (game::Coin::*)(), is shortened to void (*)(). I accept that, since the name is meant for people to read.

A test should pin down a template with one namespaced argument, one with two arguments including the space after the comma, a nested template, and an argument from an unnamed namespace. It should also check a plain class and a template over int, whose results must not change: game::Pool<int> gives "Pool<int>" under both the present and the new code. The spacing between consecutive closing brackets comes from the demangler and the pass copies it, so the nested case should not depend on that spacing.

@@ -18,6 +18,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the namespaces from a template's demangled name and from its arguments:
+// "game::Pool<game::Coin, int>" becomes "Pool<Coin, int>".
+std::string DropQualifiers(std::string_view name) {
+    std::string out;
+    // Where in `out` the name being read starts: one entry per open bracket, after the
+    // outermost one, which is never popped.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // What was read at this level so far only qualifies what follows.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ',' || (c == ' ' && out.size() == starts.back() + 1)) {
+            // The next argument starts after the comma and the space that follows it.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return m_gameObject->GetTransform();
@@ -156,6 +187,9 @@
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
     // Drop namespaces: log lines name the class as the game knows it.
+    // In a template's name the last separator may belong to an argument, so cutting there would
+    // lose the template itself.
+    if (name.ends_with('>')) return DropQualifiers(name);
     const auto pos = name.rfind("::");
     // For engine::AudioSource the last separator is at 6, so the name starts at 8: AudioSource.
     return pos == std::string::npos ? name : name.substr(pos + 2);
